RecordFile can gather consecutive records and write them as one run, through RecordBuffering::WriteBehind, but the RecordFile tests in this file work with the default write-through mode. A regression in the gathering could therefore lose records, return stale ones or hide a failed write without these tests noticing. Please cover write-behind here. The tests should show that consecutive records reach the file in one write, that a gathered record is read back and counted before the file is closed, and that a failed write of the gathered records is reported by close.

RecordFile::open takes a fifth parameter, a RecordBuffering that defaults to WriteThrough. The tests next to the places I extend, such as WritingBehindTheEndLengthensTheFile and ClosingTwiceFails, pass only four arguments. They therefore exercise the mode in which each writeRecord is one write of the file layer, done before it returns. WriteBehind makes a different promise: it holds records in memory and writes them later. Nothing in those tests would fail if that promise broke.

Three parts of the promise matter most to a caller. Consecutive records must go out together, or the mode has no purpose. Records that are still in memory must be visible through the same object, or a caller reads old data. A write that fails late must still be reported, because writeRecord has already returned 0 by then. I want one test for each part, so that a failure tells which part is broken.

For the gathering, comparing the final content is not enough, because write-through would leave the same bytes on the disk. I have to count writes, and FaultyFileSystem already does that through count. With the file AAAABBBBCCCCDDDD and a record length of 4, I write xyzw as records 1, 2 and 4. In the default mode the counts after record 2, after record 4 and after close would be 2, 3 and 3. In write-behind mode they must be 0, 1 and 2: record 4 does not continue the run of records 1 and 2, so that run is written first, and close writes record 4. The file must then hold xyzwxyzwCCCCxyzw, which also shows that the skipped record 3 is untouched.

I considered running the existing tests in both modes through a parameterized fixture, as the file does for text lines. That would repeat the content checks, but it would say nothing about how many writes happen or which call reports a failure, and those are the points where the modes differ. Separate tests with explicit expectations are shorter and easier to read, so I leave the existing ones as they are.

Reading back has a subtle case, because RecordFile also keeps a read-ahead window. If record 2 is read first, its old bytes may already be in that window when the new record is gathered. The test therefore reads BBBB, writes xyzw to record 2 and reads again, expecting xyzw and then CCCC for record 3. A version that served the second read from a stale window would return BBBB. The read-back has to come before recordCount, because recordCount also writes the gathered run and would hide a mistake in the read path.

The same test then writes record 4 to a file of three records and asks recordCount for the number, which must be 4 while the file is still open. If the gathered record were left out, the answer would be 3. After close the file must hold AAAAxyzwCCCCxyzw. I start count at 0, so the expected value can only come from the call.

For the failure I make the writes of CHANGES.LST fail with ENOSPC. One gathered record of 4 bytes is far too little to fill any sensible buffer, so writeRecord returns 0 and the first real write happens in close. There close must return a failure, and lastError must give the operation write, the file name and ENOSPC. Checking the operation matters, because an error reported as close would mislead whoever reads the message. The fault has occurrence 0, which fails every matching call, so the file must still hold AAAA afterwards whether or not the class tries the write again.

No program code has to change, since RecordBuffering is declared in the header that these tests already include, and ENOSPC comes from cerrno. The comment at the top describes RecordFile only by its fixed record length and its numbering, so I extend it to mention both ways of writing. I leave out the full-buffer case, because the buffer's size is not part of the interface and a test would have to guess it.

@@ -1,6 +1,7 @@
 /*
  * Checks the classes that read and write files through a FileSystem: ByteStream for bytes in
- * sequence, RecordFile for records of a fixed length numbered from 1, and TextReader for lines,
+ * sequence, RecordFile for records of a fixed length numbered from 1, written one by one or
+ * gathered into longer writes, and TextReader for lines,
  * together with appendTextLine and fileSize. A test puts bytes into a temporary directory, works
  * on them by their DOS name and compares the result with what is on the disk. Failures show in the
  * return value, while the file system's lastError keeps the operation, the file name and the
@@ -130,6 +131,23 @@
   EXPECT_EQ(content("CHANGES.LST"), "xyzwBBBBCCCC");
 }
 
+TEST_F(FilesTest, WriteBehindGathersConsecutiveRecordsIntoOneWrite) {
+  put("CHANGES.LST", "AAAABBBBCCCCDDDD");
+  FaultyFileSystem faulty(*fs_);
+  RecordFile file;
+  ASSERT_EQ(file.open(faulty, dos("CHANGES.LST"), 4, OpenMode::Update, RecordBuffering::WriteBehind), 0);
+  const uint8_t record[4] = {'x', 'y', 'z', 'w'};
+  ASSERT_EQ(file.writeRecord(1, record), 0);
+  ASSERT_EQ(file.writeRecord(2, record), 0);
+  EXPECT_EQ(faulty.count("write", "CHANGES.LST"), 0);
+  // Record 4 does not continue the run of records 1 and 2, so that run is written first.
+  ASSERT_EQ(file.writeRecord(4, record), 0);
+  EXPECT_EQ(faulty.count("write", "CHANGES.LST"), 1);
+  ASSERT_EQ(file.close(), 0);
+  EXPECT_EQ(faulty.count("write", "CHANGES.LST"), 2);
+  EXPECT_EQ(content("CHANGES.LST"), "xyzwxyzwCCCCxyzw");
+}
+
 TEST_F(FilesTest, WritingBehindTheEndLengthensTheFile) {
   RecordFile file;
   ASSERT_EQ(file.open(*fs_, dos("NAME2.NEW"), 21, OpenMode::Update), 0);
@@ -144,6 +162,28 @@
   const std::string bytes = content("NAME2.NEW");
   ASSERT_EQ(bytes.size(), 8u * 21u);
   EXPECT_EQ(bytes.substr(7 * 21), std::string(21, 'r'));
+}
+
+TEST_F(FilesTest, WriteBehindRecordsAreReadAndCountedBeforeClose) {
+  put("CHANGES.LST", "AAAABBBBCCCC");
+  RecordFile file;
+  ASSERT_EQ(file.open(*fs_, dos("CHANGES.LST"), 4, OpenMode::Update, RecordBuffering::WriteBehind), 0);
+  uint8_t record[4];
+  // The old record 2 may now be read ahead; it must not come back once the record is changed.
+  ASSERT_EQ(file.readRecord(2, record), 0);
+  EXPECT_EQ(std::string(record, record + 4), "BBBB");
+  const uint8_t changed[4] = {'x', 'y', 'z', 'w'};
+  ASSERT_EQ(file.writeRecord(2, changed), 0);
+  ASSERT_EQ(file.readRecord(2, record), 0);
+  EXPECT_EQ(std::string(record, record + 4), "xyzw");
+  ASSERT_EQ(file.readRecord(3, record), 0);
+  EXPECT_EQ(std::string(record, record + 4), "CCCC");
+  ASSERT_EQ(file.writeRecord(4, changed), 0);
+  int64_t count = 0;
+  ASSERT_EQ(file.recordCount(&count), 0);
+  EXPECT_EQ(count, 4);
+  ASSERT_EQ(file.close(), 0);
+  EXPECT_EQ(content("CHANGES.LST"), "AAAAxyzwCCCCxyzw");
 }
 
 TEST_F(FilesTest, RecordKStartsAtKMinusOneTimesTheLength) {
@@ -218,6 +258,21 @@
   EXPECT_NE(file.open(*fs_, dos("X.DAT"), 0, OpenMode::Update), 0);
   EXPECT_FALSE(file.isOpen());
   EXPECT_FALSE(dir_.exists("DB/X.DAT"));
+}
+
+TEST_F(FilesTest, WriteBehindFailureIsReportedByClose) {
+  put("CHANGES.LST", "AAAA");
+  FaultyFileSystem faulty(*fs_);
+  faulty.addFault(Fault{"write", "CHANGES.LST", 0, ENOSPC});  // every write
+  RecordFile file;
+  ASSERT_EQ(file.open(faulty, dos("CHANGES.LST"), 4, OpenMode::Update, RecordBuffering::WriteBehind), 0);
+  const uint8_t record[4] = {'x', 'y', 'z', 'w'};
+  EXPECT_EQ(file.writeRecord(1, record), 0);  // only gathered, nothing has failed yet
+  EXPECT_NE(file.close(), 0);
+  EXPECT_EQ(faulty.lastError().operation, "write");
+  EXPECT_EQ(faulty.lastError().name, dos("CHANGES.LST"));
+  EXPECT_EQ(faulty.lastError().code, ENOSPC);
+  EXPECT_EQ(content("CHANGES.LST"), "AAAA");
 }
 
 TEST_F(FilesTest, ClosingTwiceFails) {
